The routine tests cover timed, frame, condition and nested waits, stopping by object or by handle, and exceptions. They check nothing about a routine that waits for the result of an asynchronous call, about stopping every routine of a component together, or about running a frame-by-frame build to its end at once. A fault in any of these would go unnoticed.

Please cover them. Include results that come late, results that are already there, and results that meet a zero time scale, a disabled component, or an inactive or destroyed object. All existing checks must stay.

The routine tests drive a `Runner` component whose coroutines leave traces in `steps` and `done`, and most tests read those fields between frames. That pattern works well, but `Runner` has no coroutine that awaits a `Future`, so waiting for an asynchronous result is never exercised. The same goes for `StopAllRoutines` and `RunToEnd`: both belong to the routine interface, and nothing here calls them.

The `Future` case matters most, because its way of waiting differs from the others. A pending future waits on a condition, much as `WaitUntil` does, but a future that is already set reports itself ready, so the coroutine does not suspend at all. It also hands a value back to the coroutine, which no other wait does. The existing `Until` coroutine waits on `flag` and receives nothing, so a passing `Until` check says nothing about the value or about the path without a suspension.

I want one small coroutine that serves every result case. `Result` takes a `Future<int>` by value, increments `steps` before the wait, then adds the received value to a new field `got` and sets `done`. Counting before the wait lets a test tell a routine that has begun and is waiting from one that has never run. I store the awaited value in a local variable before adding it to `got`, so no read of the field has to survive a suspension.

Taking the future by value is deliberate. The parameter is copied into the coroutine frame, and copies of a `Future` share one state, so the test sets the result through its own copy and the routine sees it. A reference parameter would tie the routine to the lifetime of a local variable in the test, which is a bad habit to show in the place where people look for examples.

The basic case starts `Result` on a pending future. `steps` is 1 at once, because a routine runs to its first wait when it is started. `Run(0.1f)` gives 6 frames, after which `done` must still be false. Then the test sets 7 and checks `done` again before any frame runs, since setting a result only stores it. `Run(0.02f)` is one frame, and after it `done` is true and `got` is 7.

The second case sets the result before the start. Here `got` must be 7 and `done` true as soon as `StartRoutine` returns, with no frame in between. If the wait always suspended, `got` would still be 0 at that point, and the check would fail. A few more frames follow, and `got` must still be 7. Because the coroutine adds to the field instead of assigning it, a second pass through the body would show up as 14.

Time scale needs a check as well, because a loading screen often runs while the game is paused. The test that freezes the scaled clock already has a scaled and an unscaled wait side by side, so a third component that waits for a result fits there naturally. The result is set after the scale becomes 0, and after the 60 frozen frames that component must hold 7 while the scaled wait is still pending. A separate test would only repeat the same setup.

The case I consider most valuable is a result that arrives after its owner is switched off, because an asynchronous call cannot know that its caller has gone. A routine waiting on an object that is deactivated is stopped, so a later `Set(7)` must leave `got` at 0, also after the object is active again. If the scheduler kept the entry instead, `got` would become 7 on one of the following frames.

Destruction is the harder half of that case. Once the object is destroyed, `r` points to freed memory, so the test must not read the fields of the runner. It asks `world.Routines().Count()` instead, as the neighbouring destruction check does, and expects 1 before the destroy and 0 after it. Setting the late result afterwards is safe, because the test holds its own share of the future's state, and one more frame shows that the scheduler copes with it.

Disabling only the component is the opposite situation: its routines keep running. The existing test shows this for a routine that wakes on every frame. I start a `Result` routine beside it, set the result after `SetEnabled(false)`, and expect 7 at the end. The extra increment of `steps` happens while `StartRoutine` runs, which is before `before` is read, so the existing comparison keeps its meaning.

An inactive object refuses to start a routine, and the present check relies on `steps` being 0 for `Frames`. A future that is already set is the sharper variant, since its body would run straight to the end if it were resumed even once. After the refused start, both `steps` and `got` must be 0. If only that start went through, they would be 1 and 7.

For `StopAllRoutines` I need two components on one object, because stopping is per component and not per object. One component runs `Frames` and `Result` together, the other only `Frames`. After the call, the first component's `steps` must not move and its `got` must stay 0 although the result has been set, while the other component's `steps` must grow. Checking only the first half would also pass if the call stopped everything on the object.

`RunToEnd` is meant for a build that waits only for frames, so it needs a coroutine that ends, which `Frames` does not. `Build(3)` counts a step and waits a frame three times, then sets `done`. When started normally, it shows `steps` 1 and `done` false at once, and 3 and true after 6 frames. When given to `RunToEnd`, it must show 3 and true immediately. Having both in one test makes it plain that the same body takes frames in one case and none in the other. I do not pin the exact frame on which the started build ends, since the purpose here is only to contrast the two ways of running it.

I leave two questions alone. I do not assert what happens to a child routine when only its parent is stopped, nor what `RunToEnd` does with an exception, because the scheduler's behaviour there still has to be checked and a guess would turn into a false contract. Finally, the comment above `Runner` says that a routine is handed to `StartRoutine`, which is no longer the whole story, so it has to mention `RunToEnd`. The opening comment of the file should likewise name the wider scope.

@@ -1,4 +1,5 @@
-// Routines: waits in scaled and unscaled time, stopping with their object or by handle.
+// Routines: waits in scaled and unscaled time and for asynchronous results, stopping with their
+// object, by handle or all of a component's at once, and running to the end without frames.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,13 +16,15 @@
 
 // Runner's coroutines leave traces in plain fields, and the tests read those fields between frames
 // to see how far a routine has got. A routine is made by calling the member, handed to
-// StartRoutine, and then resumed while world.Frame advances time. The fixture resets Time on both
-// sides of a test because that state is static, and its Run turns seconds into frames of 1/60 s.
+// StartRoutine, and then resumed while world.Frame advances time; one that waits only for frames
+// may go to RunToEnd instead, which needs no world.Frame. The fixture resets Time on both sides of
+// a test because that state is static, and its Run turns seconds into frames of 1/60 s.
 class Runner : public Component {
 public:
     int steps = 0;
     bool done = false;
     bool flag = false;
+    int got = 0; // the sum of the results received
     Routine Scaled(float s) {
         ++steps;
         co_await WaitSeconds{s};
@@ -38,6 +41,13 @@
             co_await NextFrame{};
         }
     }
+    // By value: the coroutine frame keeps its own copy, which shares its state with the test's.
+    Routine Result(Future<int> result) {
+        ++steps;
+        const int value = co_await result;
+        got += value;
+        done = true;
+    }
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
         done = true;
@@ -45,6 +55,13 @@
     Routine Child() {
         co_await WaitSeconds{0.1f};
         ++steps;
+    }
+    Routine Build(int parts) {
+        for (int i = 0; i < parts; ++i) {
+            ++steps;
+            co_await NextFrame{};
+        }
+        done = true;
     }
     Routine Parent() {
         co_await Child();
@@ -85,10 +102,15 @@
     auto* other = go->AddComponent<Runner>();
     r->StartRoutine(r->Scaled(0.2f));
     other->StartRoutine(other->Unscaled(0.2f));
+    auto* loader = go->AddComponent<Runner>();
+    Future<int> result;
+    loader->StartRoutine(loader->Result(result));
     Time::SetTimeScale(0);
+    result.Set(7);
     Run(1.0f);
     EXPECT_FALSE(r->done);
     EXPECT_TRUE(other->done);
+    EXPECT_EQ(loader->got, 7) << "a wait for a result does not depend on the time scale";
     Time::SetTimeScale(1);
     // The wait needs 0.2 s of scaled time, about 12 frames, and gained nothing from the 60 frozen
     // ones, so 15 more finish it.
@@ -96,6 +118,30 @@
     EXPECT_TRUE(r->done);
 }
 
+TEST_F(Routines, WaitForAPendingResultAndReceiveItsValue) {
+    Future<int> result;
+    r->StartRoutine(r->Result(result));
+    EXPECT_EQ(r->steps, 1);
+    Run(0.1f);
+    EXPECT_FALSE(r->done);
+    result.Set(7);
+    EXPECT_FALSE(r->done) << "setting a result resumes nothing before the next frame";
+    Run(0.02f);
+    EXPECT_TRUE(r->done);
+    EXPECT_EQ(r->got, 7);
+}
+
+TEST_F(Routines, AResultThatIsAlreadyThereCostsNoFrame) {
+    Future<int> ready;
+    ready.Set(7);
+    r->StartRoutine(r->Result(ready));
+    EXPECT_TRUE(r->done);
+    EXPECT_EQ(r->got, 7);
+    // Result adds to the field, so a second pass through its end would show as 14.
+    Run(0.05f);
+    EXPECT_EQ(r->got, 7);
+}
+
 TEST_F(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyed) {
     r->StartRoutine(r->Frames());
     Run(0.1f);
@@ -114,14 +160,41 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, AResultThatComesAfterTheObjectIsOffOrGoneResumesNothing) {
+    Future<int> result;
+    r->StartRoutine(r->Result(result));
+    Run(0.05f);
+    go->SetActive(false);
+    result.Set(7);
+    Run(0.05f);
+    go->SetActive(true);
+    Run(0.05f);
+    EXPECT_FALSE(r->done);
+    EXPECT_EQ(r->got, 0);
+
+    Future<int> late;
+    r->StartRoutine(r->Result(late));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    Destroy(go);
+    world.Frame(1.0f / 60.0f);
+    // The runner is destroyed with its object, so from here only the scheduler can be asked.
+    late.Set(7);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
-    r->StartRoutine(r->Frames());
+    Future<int> result;
+    r->StartRoutine(r->Frames());
+    r->StartRoutine(r->Result(result));
     r->SetEnabled(false);
+    result.Set(7);
     // Read after the component is disabled, so a higher count later can come only from steps taken
     // while it was disabled.
     int before = r->steps;
     Run(0.1f);
     EXPECT_GT(r->steps, before);
+    EXPECT_EQ(r->got, 7);
 }
 
 TEST_F(Routines, StopByHandleAndWaitUntilAndNestedRoutines) {
@@ -153,6 +226,23 @@
     EXPECT_TRUE(p->done);
 }
 
+TEST_F(Routines, StopAllRoutinesStopsThoseOfItsOwnComponent) {
+    auto* other = go->AddComponent<Runner>();
+    Future<int> result;
+    r->StartRoutine(r->Frames());
+    r->StartRoutine(r->Result(result));
+    other->StartRoutine(other->Frames());
+    Run(0.05f);
+    int before = r->steps;
+    int otherBefore = other->steps;
+    r->StopAllRoutines();
+    result.Set(7);
+    Run(0.05f);
+    EXPECT_EQ(r->steps, before);
+    EXPECT_EQ(r->got, 0);
+    EXPECT_GT(other->steps, otherBefore) << "another component of the object keeps its routines";
+}
+
 TEST_F(Routines, InactiveObjectCannotStartARoutine) {
     go->SetActive(false);
     RoutineHandle h = r->StartRoutine(r->Frames());
@@ -160,6 +250,27 @@
     // Zero steps show that calling Frames() runs none of its body by itself, and that the refused
     // start did not reach the first step.
     EXPECT_EQ(r->steps, 0);
+
+    // With its result already there, this body would run to its end if it were resumed even once.
+    Future<int> ready;
+    ready.Set(7);
+    r->StartRoutine(r->Result(ready));
+    EXPECT_EQ(r->steps, 0);
+    EXPECT_EQ(r->got, 0);
+}
+
+TEST_F(Routines, RunToEndPassesOverTheFramesThatAStartedRoutineWaitsFor) {
+    r->StartRoutine(r->Build(3));
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_FALSE(r->done);
+    Run(0.1f);
+    EXPECT_EQ(r->steps, 3);
+    EXPECT_TRUE(r->done);
+
+    auto* whole = go->AddComponent<Runner>();
+    RunToEnd(whole->Build(3));
+    EXPECT_EQ(whole->steps, 3);
+    EXPECT_TRUE(whole->done);
 }
 
 namespace {
